When a request line is refused, the error answer often loses the caller's own keys, such as the "id" that matches answers to rows. Whether "id" comes back depends on whether its name sorts before the key at fault, and it is always lost when "data" is missing. A caller who sends many lines then cannot tell which row failed. An error answer to any JSON object should return the caller's own keys, whatever the complaint. Known keys, misspelled known keys and names of answer fields must still not come back as carried keys, and the complaint texts should stay as they are.

ParseRequest does two jobs in one loop. It applies the keys it knows to the options, and it puts the keys that belong to the caller into `carried`. The loop returns at the first complaint, so everything after that point is neither applied nor carried. Stopping is right for the options, because nobody uses them once the line is refused. It is wrong for the caller's keys, because AnswerRequest adds them to the error answer as well.

The header comment says that nlohmann::json keeps the keys sorted by name, so the order in which the caller wrote them does not help. The comment inside the loop shows a case that works: in {"id":1,"size":"Z","data":"x"} the walk goes data, id, size, so "id" is already carried when "size" fails. That is luck of the alphabet. A caller who names the key "row" instead of "id" gets it back in that same line only because "row" also sorts before "size", and a key called "tag" would be lost.

A line that fails earlier shows the problem. Take {"data":"x","error":0,"id":1}. The walk goes data, error, id. "error" is a field of the answer, so the present loop returns the complaint that the key "error" is a field of the answer, and "id" is never reached. The answer then has the "error" text and nothing that says which row it is about. With the caller's keys gathered first, `carried` holds "id" with the value 1 before the complaint arises, and the answer ends with it.

The missing "data" case is worse, because it does not depend on names at all. For {"id":7} the check on request.contains("data") returns before the loop starts, so `carried` stays empty and the answer has only its "error" key. This is probably the most common mistake in a batch of rows, since one empty cell is enough to cause it. It is also the case where the caller most needs the "id". Under the new order the same line gives the same complaint, that "data" is missing, followed by "id" with the value 7.

The contract already points this way. The declaration of ParseRequest says that a key of the caller's own is put into `carried` to come back at the end of the answer, and it makes no exception for a refused line. So I treat this as a fault in the parse and not as a new feature, and the signature can stay as it is.

I gather the caller's keys in a walk of their own, Collect, which runs as soon as the line is known to be a JSON object and before the check for "data". The second walk then only applies or refuses, and it may stop at the first complaint without losing anything. The alternative is a single loop that remembers the first complaint and goes on. That would need the complaint about missing "data" to be held back too, and a test in each branch for whether a complaint already exists. Two walks with one purpose each are easier to read, and the early return in the second keeps its plain meaning.

Both walks must agree on which keys are the caller's own. If each spelled out the near-miss test and the answer-field test, they could drift apart, and a key could be both refused and carried. I therefore move the two refusals, with their texts, into one function, Refusal, which returns a Complaint or nothing. Collect carries a key only when FindKey finds no row for it and Refusal has nothing to say. The applying walk returns whatever Refusal says. The near miss is still tested before the answer field, so a key gets the same text as now.

Leaving refused keys out of `carried` matters more than before, because `carried` is now filled even for a line that is about to be refused. Carry assigns into the answer, and assignment overwrites. If the "error" key from the example above were carried, its 0 would replace the program's own message in the error answer. The comment in Carry gives ParseRequest's refusal as the reason why this cannot happen. That is no longer the whole reason, so the comment has to name Collect, which keeps such keys out.

A misspelled key stays out as well. For {"checkSum":true,"data":"x","id":1} the complaint is that "checkSum" is unknown, with "checksum" offered as the intended name. The complaint already quotes the wrong key, so returning it as a carried key would only suggest that it had been accepted as the caller's own. The answer gives the message and "id", where today it gives the message alone.

Lines that are not JSON, or are JSON but not an object, have no keys to return, and both checks still come before Collect. Their answers stay as they are. A line without complaint carries the same keys in the same sorted order as now, because Collect iterates over the same object. ParseRequest may also be called without `carried`, since the pointer defaults to null, so Collect runs only when the pointer is set.

The cost is small. Each key of the caller's own goes through FindKey and Refusal twice instead of once, and a refused key has its message built once more and dropped. Requests are single lines with a handful of keys, so I do not think it is worth storing the result of the first walk. What a caller does notice is that some error answers now have extra keys at the end, and that ParseRequest fills `carried` completely even when it returns a complaint.

Tests should pin down the error answers for {"id":7} and for {"data":"x","error":0,"id":1}, checking that "id" comes back and that "error" is still the program's text. A misspelled key beside an "id" should return the "id" and not the misspelled key. One case should have two of the caller's keys, one sorting before the key at fault and one after it, so that a return to order-dependent carrying fails. Any existing expectation that an error answer lacks the caller's keys still has to be checked, but I would expect none, given what the declaration promises.

@@ -1,10 +1,10 @@
 /*
- * Turns one JSON request line into BarOptions and answers it. ParseRequest copies the caller's
- * defaults, then walks the object's keys in the order nlohmann::json keeps them, sorted by name,
- * applying each known key through its row in Keys; the first complaint ends the parse, so later
- * keys are neither applied nor carried. A key that is not known is refused as a near miss or as an
- * answer field, or else carried. AnswerRequest wraps a complaint or the encoding outcome in one
- * JSON line and adds the carried keys at its end.
+ * Turns one JSON request line into BarOptions and answers it. ParseRequest first carries the
+ * caller's own keys, so that they come back whatever is wrong with the rest. It then copies the
+ * caller's defaults and walks the object's keys in the order nlohmann::json keeps them, sorted by
+ * name, applying each known key through its row in Keys and refusing a near miss or an answer
+ * field; the first complaint ends this walk, so later keys are not applied. AnswerRequest wraps a
+ * complaint or the encoding outcome in one JSON line and adds the carried keys at its end.
  */
 #include "library/Request.h"
 
@@ -116,10 +116,26 @@
     return nullptr;
 }
 
+// Why a key without a row in Keys is refused; nothing for a key that is the caller's own. Both
+// walks of ParseRequest ask here, so no key is ever refused and carried at once.
+Complaint Refusal(const std::string& key) {
+    if (const KeyRow* meant = NearMiss(key))
+        return "unknown key \"" + key + "\" (did you mean \"" + std::string(meant->key) + "\"?)";
+    if (IsAnswerField(key)) return "the key \"" + key + "\" is a field of the answer";
+    return std::nullopt;
+}
+
+// Puts the caller's own keys of a request into `carried`. Known and refused keys stay out, so what
+// is carried can end any answer, the one that refuses this very request included.
+void Collect(const Json& request, nlohmann::ordered_json& carried) {
+    for (const auto& [key, value] : request.items())
+        if (!FindKey(key) && !Refusal(key)) carried[key] = value;
+}
+
 // The caller's keys, for the end of the answer.
 void Carry(const nlohmann::ordered_json& carried, nlohmann::ordered_json& answer) {
-    // Assignment overwrites a key already in the answer, which is why ParseRequest refuses keys
-    // that name answer fields.
+    // Assignment overwrites a key already in the answer, which is why Collect leaves out keys that
+    // name answer fields, even when the request is refused for them.
     for (const auto& [key, value] : carried.items())
         answer[key] = value;
 }
@@ -133,22 +149,20 @@
     const Json request = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (request.is_discarded()) return std::string("not valid JSON");
     if (!request.is_object()) return std::string("not a JSON object");
+    // Before any complaint about the keys: an answer that says what is wrong must still tell the
+    // caller which row it belongs to.
+    if (carried) Collect(request, *carried);
     // "data" is required even when the defaults already hold data text.
     if (!request.contains("data")) return std::string("\"data\" is missing");
 
     BarOptions options = defaults;
     for (const auto& [key, value] : request.items()) {
         if (const KeyRow* row = FindKey(key)) {
-            // Example: {"id":1,"size":"Z","data":"x"} is walked as data, id, size, so id is
-            // carried before size fails and comes back in the error answer.
             if (Complaint complaint = row->apply(value, options)) return *complaint;
-        } else if (const KeyRow* meant = NearMiss(key)) {
-            return "unknown key \"" + key + "\" (did you mean \"" + std::string(meant->key) +
-                   "\"?)";
-        } else if (IsAnswerField(key)) {
-            return "the key \"" + key + "\" is a field of the answer";
-        } else if (carried) {
-            (*carried)[key] = value;
+        } else if (Complaint refusal = Refusal(key)) {
+            // Example: {"checkSum":true,"data":"x","id":1} ends here at checkSum, before id is
+            // walked; Collect has carried id already, so it comes back in the error answer.
+            return *refusal;
         }
     }
     // Tells TakeWindowChoices whether a point size came from the caller's defaults or from this
@@ -162,6 +176,8 @@
     nlohmann::ordered_json carried = nlohmann::ordered_json::object();
     auto request = ParseRequest(line, defaults, pointSizeGiven, &carried);
     if (const auto* complaint = std::get_if<std::string>(&request)) {
+        // The caller's own keys are complete here whatever the complaint is; only a line that is
+        // not a JSON object has no keys to give back.
         nlohmann::ordered_json answer{{"error", BadRequestPrefix + *complaint}};
         Carry(carried, answer);
         AppendJson(answer, out);
